Numbers too large for a 64-bit integer, such as the text "1e19" or the double 1e19, are read as integers with an undefined, usually garbage result. Such text should count as not an integer and such a double should read as 0, as infinities already do, so that no arbitrary number gets stored or sorted.

Both integer readers check only that the double is finite before they cast the result of std::nearbyint to qint64. That stops NaN and infinities, but a finite double can still lie far outside the qint64 range, and in C++ that cast is undefined too. The text "1e19" fails toLongLong, parses as the finite double 1e19 and reaches the cast in parseInteger. The double 1e19 takes the same path in valueInteger. On x86-64 the result is typically -9223372036854775808, so a huge positive amount turns into the most negative integer.

The rounding and the range check belong together, so I put them in one helper, roundedInteger, which returns an empty optional when the value has no integer reading. Both readers then follow the same rule, and each keeps its own way of failing: parseInteger returns nullopt, and valueInteger falls back to 0. Clamping to the nearest limit would also avoid the undefined cast, but it would pass off a number nobody entered as a valid reading. With nullopt, convertForField should reject the text with its usual error, since it is declared to throw when a value does not convert.

The upper bound needs care. The largest qint64 has no exact double and rounds up to 2^63, so comparing with it using <= would let 2^63 through. I compare with 9223372036854775808.0 and exclude it, while -2^63 is exact and stays allowed. NaN fails both comparisons and infinities fail one of them, so the separate std::isfinite checks are no longer needed.

With the new code, "1e19" gives nullopt from parseInteger, and the double 1e19 gives 0 from valueInteger. "9223372036854775808" is also refused, while "9223372036854775807" still reads exactly through toLongLong. The double 2.5 still gives 2. Tests should pin down these values, the double -9223372036854775808.0, which must read as the lowest qint64, and NaN and infinity, which must still read as 0.

@@ -47,6 +47,17 @@
     return v.typeId() == QMetaType::QString;
 }
 
+// Rounds half to even. NaN, infinities and numbers outside the qint64 range have no integer
+// reading, and casting them would be undefined.
+std::optional<qint64> roundedInteger(double value) {
+    // 2^63 is exact as a double while the largest qint64 is not, so the upper bound is excluded.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::nearbyint(value);
+    if (rounded >= -limit && rounded < limit)
+        return static_cast<qint64>(rounded);
+    return std::nullopt;
+}
+
 // Integer text, or decimal text rounded half to even (as money is, core/rounding.h), so
 // "2.5" and "3.5" read as 2 and 4 and no reading leans one way.
 std::optional<qint64> parseInteger(const QString& text) {
@@ -58,10 +69,7 @@
     if (ok)
         return whole;
     const double d = t.toDouble(&ok);
-    // Infinity and NaN have no integer reading, so they count as a failure.
-    if (ok && std::isfinite(d))
-        return static_cast<qint64>(std::nearbyint(d));
-    return std::nullopt;
+    return ok ? roundedInteger(d) : std::nullopt;
 }
 
 std::optional<double> parseFloat(const QString& text) {
@@ -109,11 +117,8 @@
 qint64 valueInteger(const QVariant& value) {
     if (isNullValue(value))
         return 0;
-    if (isFloatVariant(value)) {
-        const double d = value.toDouble();
-        // NaN and infinities are caught before the cast, which is undefined for them.
-        return std::isfinite(d) ? static_cast<qint64>(std::nearbyint(d)) : 0;
-    }
+    if (isFloatVariant(value))
+        return roundedInteger(value.toDouble()).value_or(0);
     if (isStringVariant(value))
         return parseInteger(value.toString()).value_or(0);
     if (value.typeId() == QMetaType::Bool)
